A SEG-Y operator file does not say how its operator was designed. The textual header names the design mode, polarity, sampling and delay, but not the Kaiser Beta, the seismic amplitude threshold or the well fit behind the samples. Two files from different runs can therefore look alike to whoever receives them.

For a finished design, the textual header should also state these values, with a decimal point whatever the user's regional settings. A value that is not available should be left out, not guessed, and should not stop the export. The existing header lines, samples and binary fields should stay as they are.

The textual header is the part of a SEG-Y file that a person reads first. TextHeader fills it from a fixed list of eight entries, C 1 to C 8. They cover the design mode, the polarity, the sample interval, the sample count with the time-zero sample, the delay with its scalar, and the sample format. After C 8 the loop writes bare labels until the two closing lines, so most of the header is empty.

What is missing is the set of choices that shaped the samples. Two colour inversion operators with the same polarity, interval, length and delay get the same textual header, even if one was windowed with a Beta of 50 and the other with 2.5, or if their well fits have different slopes. TextHeader already receives the whole OperatorDesign, so the values are at hand and simply go unused.

I pick four facts. The Kaiser Beta comes from the settings. The threshold comes from AmplitudeThresholdRatio, which the design run computes as a fraction of the seismic amplitude range. The slope and intercept come from the well fit, and the last fact is how many points the fit uses and which frequencies they span. I leave out the input file names, because they can hold characters that a textual header cannot carry safely and can easily be longer than its columns.

The Beta needs some care because the design holds it twice. ConfirmedKaiserBeta is the whole number last confirmed, whereas RunBetaText is what each design run parses. Only the second describes the window that was applied, so the header has to use RunBetaText. That text follows the user's separator, so I parse it with the caller's NumberLocale and format the result with NumberLocale::Point(). Copying the text unchanged would put a decimal comma into a header that uses a point everywhere else.

ParseFloat throws a UserError for a word that is not a number. I don't want an informational line to refuse an export that works today. In addition, TextHeader is called after segy_open has succeeded, so an exception there would leave the file open. A small helper, RunBeta, therefore catches the UserError and returns std::nullopt, and the Beta line is then left out.

For the fit range, the regression limits in the settings look like the obvious source, but they are positions the user can move, and a fit can also use the whole well spectrum. WellFitPointsLog10 holds the points the fit really uses, so its MinX and MaxX are the better source. They are log10 values, and raising 10 to them gives Hz. An empty list has no extremes and returns NaN, so I check Count() before writing that line. The slope and intercept depend on FitValid in the same way.

All four facts are written only when OperatorDesigned is set. The design clears that flag when a run starts and on every load, so without it the threshold and the fit may belong to other inputs than the samples. In that case the header keeps exactly its present text. Callers probably export only finished designs, so this is a safeguard and not the usual path.

Because lines can be absent, their numbers cannot be written into the strings as they are for C 1 to C 8. DesignLines therefore returns the text without a label, and TextHeader numbers each entry from the current size of the list. The loop already contains the rule that keeps the number in two columns, "C 9" and then "C10". I move that rule into LineLabel, so the new entries and the bare labels share it. At most four entries are added, which makes twelve in all and stays far from the two closing lines.

Take a finished design with RunBetaText "2,5" under a comma locale, a threshold ratio of 0.1, a valid fit with slope -0.85 and intercept 3.2, and 24 fit points whose log10 frequencies run from 1 to 2. Today lines 9 to 12 are only "C 9", "C10", "C11" and "C12". With the new code they read "C 9 KAISER WINDOW BETA: 2.5", "C10 SEISMIC AMPLITUDE THRESHOLD: 0.1 OF THE AMPLITUDE RANGE", "C11 WELL FIT, LOG10 OVER LOG10 HZ: SLOPE -0.85, INTERCEPT 3.2" and "C12 WELL FIT POINTS: 24, FROM 10 TO 100 HZ". Line 13 is still a bare "C13". If the same design held the Beta text "abc", the threshold would move up to "C 9", the fit lines would become C10 and C11, and the file would still be written.

Width matters because Padded cuts a line at kTextColumns without any warning. The slope and intercept line is the longest. With six significant digits FormatGeneral needs at most about 13 characters for each number, including the sign and exponent, and with the short wording the line then still fits in 80 columns. A more descriptive wording could lose the end of the intercept, so I keep it terse.

The comment above BuildOperatorSegy says that the numbers argument affects only a refusal's wording and not the returned bytes. That stops being true, because the argument now decides how the Beta text is read, so the comment has to change with the code. No public signature changes, so the existing call in the export code compiles as before. Files of finished designs do get different textual header bytes, and a test that compares a whole file byte for byte would notice; whether one exists still has to be checked. Reading an operator back takes its values from the binary and trace headers, so a round trip should give the same operator.

A test should decode the textual header of a finished design and check the four lines, once with a point locale and once with "2,5" under a comma locale. Other cases should clear OperatorDesigned and expect bare labels from line 9 on, clear FitValid, empty the fit points, and use a Beta text that is not a number. Each of them should also confirm that the header is still 3200 bytes long and ends with the C39 and C40 lines.

@@ -4,7 +4,9 @@
  * delay with a scalar, zero or negative, and reading divides that delay by the sample interval to
  * recover the index. Both directions work in whole microseconds and refuse what does not come out
  * exact. Writing settles interval, delay and headers first, then lets segyio fill a scratch file
- * whose bytes are returned; the caller writes the target.
+ * whose bytes are returned; the caller writes the target. The textual header also records how a
+ * finished design was made (Kaiser Beta, threshold, well fit), for people only: ReadOperatorSegy
+ * takes nothing from it.
  */
 #include "engine/operators/operator_segy.h"
 
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -92,12 +95,61 @@
     return line;
 }
 
+// Keeps the line number, counted from 1, in two columns: "C 9", then "C10".
+std::string LineLabel(int number) {
+    return (number < 10 ? "C " : "C") + std::to_string(number);
+}
+
+// The Kaiser Beta that a design run takes: the text as typed, not the last confirmed whole number.
+// None when the text is not a number, because a line of information must not refuse the export.
+std::optional<double> RunBeta(const DesignSettings& settings, const NumberLocale& numbers) {
+    try {
+        return ParseFloat(settings.RunBetaText, numbers);
+    } catch (const UserError&) {
+        return std::nullopt;
+    }
+}
+
+// How the operator was designed, one entry per header line and without the line labels. Empty
+// unless the design is finished, since its values could otherwise belong to other inputs; a value
+// that the design does not hold gives no entry.
+std::vector<std::string> DesignLines(const OperatorDesign& design, const NumberLocale& numbers) {
+    std::vector<std::string> lines;
+    const DesignResult& result = design.result;
+    if (!result.OperatorDesigned) {
+        return lines;
+    }
+    const auto number = [](double value) {
+        return FormatGeneral(value, 6, NumberLocale::Point());
+    };
+    if (const std::optional<double> beta = RunBeta(design.settings, numbers)) {
+        lines.push_back("KAISER WINDOW BETA: " + number(*beta));
+    }
+    lines.push_back("SEISMIC AMPLITUDE THRESHOLD: " + number(result.AmplitudeThresholdRatio) +
+                    " OF THE AMPLITUDE RANGE");
+    if (result.FitValid) {
+        // Worded briefly: with two numbers of full length the line still fits in 80 columns.
+        lines.push_back("WELL FIT, LOG10 OVER LOG10 HZ: SLOPE " + number(result.FitSlope) +
+                        ", INTERCEPT " + number(result.FitIntercept));
+    }
+    // The range of the points the fit uses, which need not reach the regression limits. An empty
+    // list has no extremes.
+    const PointList& points = result.WellFitPointsLog10;
+    if (result.FitValid && points.Count() > 0) {
+        lines.push_back("WELL FIT POINTS: " + std::to_string(points.Count()) + ", FROM " +
+                        number(std::pow(10.0, points.MinX())) + " TO " +
+                        number(std::pow(10.0, points.MaxX())) + " HZ");
+    }
+    return lines;
+}
+
+// The numbers argument is only for reading the design's Beta text.
 std::string TextHeader(const OperatorDesign& design, const ConvolutionOperator& op, int intervalUs,
-                       const Delay& delay) {
+                       const Delay& delay, const NumberLocale& numbers) {
     // The header text uses a decimal point whatever separator the caller chose for messages and
     // text forms.
     const NumberLocale point = NumberLocale::Point();
-    const std::vector<std::string> lines{
+    std::vector<std::string> lines{
         "C 1 NIVRA CONVOLUTION OPERATOR, ONE TRACE",
         std::string("C 2 DESIGN MODE: ") + DesignModeName(design.settings.DesignMode) +
             (design.settings.DesignMode == DesignMode::ColourInversion   ? " (COLOUR INVERSION)"
@@ -115,6 +167,10 @@
         "C 7 FIRST SAMPLE AT DELAY MS (SCALAR < 0 DIVIDES, > 0 MULTIPLIES)",
         "C 8 SAMPLES: 4-BYTE IEEE FLOAT (FORMAT 5), BIG-ENDIAN",
     };
+    // Numbered from the list's size, so that an absent entry leaves no gap.
+    for (const std::string& entry : DesignLines(design, numbers)) {
+        lines.push_back(LineLabel(static_cast<int>(lines.size()) + 1) + " " + entry);
+    }
     // Ends up as 40 lines of 80 characters, 3200 in total, with no line breaks; that is the fixed
     // size of a SEG-Y textual header.
     std::string text;
@@ -128,10 +184,7 @@
         } else if (i == kTextLines - 1) {
             text += Padded("C40 END TEXTUAL HEADER");
         } else {
-            // Keeps the line number in two columns: "C 9", then "C10".
-            std::string label = i + 1 < 10 ? "C " : "C";
-            label += std::to_string(i + 1);
-            text += Padded(label);
+            text += Padded(LineLabel(i + 1));
         }
     }
     return text;
@@ -176,8 +229,8 @@
 } // namespace
 
 // The op argument supplies samples, interval and time zero, while design is used only for the
-// textual header. The numbers argument affects only the wording of an interval refusal, not the
-// bytes returned.
+// textual header. The numbers argument gives the decimal separator for the wording of an interval
+// refusal and for reading the design's Beta text; the file itself always writes a point.
 std::string BuildOperatorSegy(const OperatorDesign& design, const ConvolutionOperator& op,
                               const NumberLocale& numbers) {
     const int intervalUs = IntervalMicroseconds(op.sampleInterval, numbers);
@@ -223,7 +276,7 @@
     if (file == nullptr) {
         throw UnableToOpenFile(scratch.Path());
     }
-    const std::string text = TextHeader(design, op, intervalUs, delay);
+    const std::string text = TextHeader(design, op, intervalUs, delay, numbers);
     // Byte offset of the first trace, directly after the textual and binary headers, as no
     // extended headers are written.
     const long trace0 = kTextHeaderBytes + kBinaryHeaderBytes;
